The call row test accepts an empty callback number where an entry must have no callback number at all, so a regression that offers an empty call-back for such a caller goes unnoticed. The test should tell these two results apart, and should also cover a missed call whose recorded number is a word other than "anonymous".

The last check in rowTexts folds the result of rueckrufNummer with value_or(QString()) and compares it with the expected text. An absent number and a present but empty one both become an empty string there, and the comment above the check admits it. The difference matters because the function promises no value for a number without dialable characters, and that absence is what disables the call-back. An empty string inside the optional would suggest there is something to dial.

Take the "rejected anonymous" row, which expects "". If rueckrufNummer returned std::nullopt, value_or gives an empty QString and the check passes, which is right. If it returned an optional holding "", value_or gives "" and the check passes as well, which is wrong. With the new lines, has_value() is compared with !rueckruf.isEmpty() first. The first result gives false against false and passes, while the second gives true against false and fails. For the star code row, both sides are true and the text "*31#0301" is then compared as before.

I keep the expected callback as plain text in the table and let an empty text stand for absence. Turning the column into an optional would also work, but every row would then have to wrap its value for no extra strength. Two separate comparisons also make a failure say whether presence or content is wrong. The dereference is safe, because QCOMPARE leaves the slot on a mismatch and the text is compared only when a value exists.

The anonymous row alone would still pass if the function merely special-cased that word. I therefore add a missed call from "unknown", which has no dialable character either. It expects the raw word as the title, since "anonymous" is shown the same way, the bare "Verpasst" as the detail because there is neither a name nor a duration, and no callback number. I infer the title from the anonymous row, so it is probably right but should be confirmed by running the test.

@@ -449,6 +449,10 @@
         // is absent.
         QTest::newRow("rejected anonymous") << eintrag(A::Abgewiesen, "anonymous", std::nullopt, 0) << "phone.down"
                                             << "anonymous" << "Abgewiesen" << "";
+        // The word itself does not matter: any number without a dialable character has no callback
+        // number, for a missed call as for a rejected one.
+        QTest::newRow("missed without a dialable character") << eintrag(A::Verpasst, "unknown", std::nullopt, 0)
+                                                             << "phone.arrow.down.left" << "unknown" << "Verpasst" << "";
         // Star codes keep their * and # both on display and for calling back, and they are not
         // reformatted as phone numbers.
         QTest::newRow("star code with hash") << eintrag(A::Ausgehend, "*31#0301", std::nullopt, 0)
@@ -467,9 +471,13 @@
         QCOMPARE(anrufArtSymbol(e.art), symbol);
         QCOMPARE(e.anzeige(), anzeige);
         QCOMPARE(anrufDetailZeile(e), detail);
-        // An absent callback number is folded into an empty string to fit the column. This
-        // comparison therefore cannot tell an absent number from an empty one.
-        QCOMPARE(rueckrufNummer(e.nummer).value_or(QString()), rueckruf);
+        // An empty text in the column stands for an absent callback number. Presence is compared
+        // first, so a number that is present but empty fails here: it would offer a call-back
+        // with nothing to dial.
+        const std::optional<QString> nummer = rueckrufNummer(e.nummer);
+        QCOMPARE(nummer.has_value(), !rueckruf.isEmpty());
+        // A mismatch above has already left the slot, so only matching rows get here.
+        if (nummer) QCOMPARE(*nummer, rueckruf);
     }
 
     // The time of day today, "Gestern" for yesterday, day and month before; "today" is the
